On a disk with no free space, the LPT1.PRN printer still counts as switched on as long as the file or its directory is writable. The user starts a print job and the run then ends with run-time error 101. The printer should count as switched off while the disk has no space left for the file, so that the program learns this before a job begins.

`Ready` answers from `out_.IsOpen() || CanAppend()`, and `CanAppend` looks only at the file type and permissions. An existing regular file passes when `access` with `W_OK` succeeds, and a missing file passes when its directory is writable. Neither test is affected by a full disk, because permissions do not change when the blocks run out. The printer port asks its destination whether it is switched on, gets yes, and hands over a job. A failed write is run-time error 101, which is a harsh way to learn something that could be known beforehand.

The question belongs in `CanAppend`, because that function already decides whether the printer is there before anything is opened. Trying a real write would be more exact, but it would put bytes into the file or create it, and the function promises not to create it. I therefore ask the file system with `std::filesystem::space`, using the overload that takes an `error_code`, as the neighbouring calls do. A small local helper, `HasRoom`, serves both cases: the existing file is queried by its own path, which follows a symbolic link to the disk that really holds it, and the missing file is queried through its directory.

The check must not switch off printers that work. A character device stores nothing on the file system that holds its node, so it keeps depending on `access` alone. Some file systems report a capacity of 0 because they have no fixed size, and the query itself can fail. Both count as having room, which leaves the answer as it is today. Blocks reserved for the superuser also matter: `available` excludes them and `free` includes them, so the helper picks the figure by `geteuid`. While a job is open, `Ready` short-circuits on `out_.IsOpen()`, so a disk that fills up mid-job does not change its answer.

Take a writable regular LPT1.PRN on a disk with a capacity of 1 GiB and 0 bytes free. Today `CanAppend` returns true; with the space check it returns false. If the same disk has 50 MiB free but 0 available, an ordinary user gets false and root still gets true. One result is stricter than necessary: on a full disk, the last block of an existing file may have slack that would hold a very short job, and the printer now counts as off there too. I accept that, since a calendar job probably needs more than that.

A test should pin down that a writable file and a missing file in a writable directory are still ready on a disk with space, and that a link to a character device such as /dev/null is ready. The full case needs a small file system filled to the last block, so it probably fits a privileged test environment only. The header describes `Ready` in terms of opening the file; that wording is now slightly loose and can be sharpened separately.

@@ -9,6 +9,20 @@
 
 using machine::RuntimeError;
 using machine::RuntimeErrorCode;
+
+namespace {
+
+// Whether the file system that holds the path has room for more bytes. One that does not
+// tell its size counts as having room: only a write can show whether it has.
+bool HasRoom(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec || info.capacity == 0) return true;
+  // Blocks reserved for the superuser are of no use to anyone else.
+  return (::geteuid() == 0 ? info.free : info.available) > 0;
+}
+
+}  // namespace
 
 PrinterFile::PrinterFile(std::filesystem::path file, StopCheck stop)
     : file_(std::move(file)), stop_(std::move(stop)) {}
@@ -35,20 +49,21 @@
   return out_.IsOpen() || CanAppend();
 }
 
-// Whether LPT1.PRN could be opened for appending, without creating it: an existing file
-// must be a writable regular file, a missing one needs a writable directory. A dangling
-// symbolic link is a printer that is not there, whatever it points to.
+// Whether LPT1.PRN could be appended to, without creating it: an existing file must be a
+// writable regular file or character device, a missing one needs a writable directory.
+// Except for a device, whose bytes take no space there, the file system must have room. A
+// dangling symbolic link is a printer that is not there, whatever it points to.
 bool PrinterFile::CanAppend() const {
   std::error_code ec;
   const auto status = std::filesystem::status(file_, ec);
   if (std::filesystem::exists(status)) {
-    return std::filesystem::is_regular_file(status) || std::filesystem::is_character_file(status)
-               ? ::access(file_.c_str(), W_OK) == 0
-               : false;
+    const bool writable = ::access(file_.c_str(), W_OK) == 0;
+    if (std::filesystem::is_character_file(status)) return writable;
+    return std::filesystem::is_regular_file(status) && writable && HasRoom(file_);
   }
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, ec))) return false;
   const std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : ".";
-  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 && HasRoom(dir);
 }
 
 void PrinterFile::Write(std::string_view bytes) {
